When a check on the ribbon mesh fails, the output often does not say where. The loops over normals and over faded vertices print no index. The colour and depth checks on a segment's corners do not name the corner. A wrong half-width gives either up to 101 separate failures or a segment number without the frame. Make these failures useful: they should identify the vertex, corner, normal, step or frame, and show enough of the ribbon's alpha, width or pulse state to diagnose the fault from the log. What the tests accept must stay exactly as strict as today.

The checks in these tests are sound, but several of them report badly. They walk over a list of vertices, normals or segments and compare one number at a time, so a failure shows two numbers and little about which part of the ribbon they belong to. Most faults in a mesh like this are about shape: a bulge in the wrong place, a fade that starts too early, a corner that is swapped. One number out of the middle of the ribbon does not show a shape.

The weakest spot is the branch of the fade test for a fully faded ribbon. It loops over `wave->vertices` with `EXPECT_EQ(Alpha(v), 0)` and streams nothing. If the fade left an alpha of 1 on each of 66 vertices, the log would hold 66 identical failures, none with a vertex number or the target's distance. Two of the cases, 200 and 400, end in this branch, so the reader could not even tell which of them went wrong.

The half-width loops have the opposite problem in one place and the same problem in two others. The first loop of the pulse test and the loop in the test for a fading wave use `EXPECT_FLOAT_EQ` over 101 segments, so one wrong thickness prints 101 failures. The loop over ten frames avoids that with `ASSERT_FLOAT_EQ`, but then it stops at the first wrong segment and prints only `j`. It does not say which frame it was in, and it hides how far the wrong stretch reaches.

Take a pulse that wrongly stays alive and widens segments 40 to 46. Under the present lines the frame loop reports that segment 40 is not 10 and ends the test. Segment 40 is only the edge of the bulge, so its value is the least telling one. What I want to read is that 7 of 101 segments are wrong, that the first is 40 and the last 46, which segment is furthest from 10, and what `pulseTime` was at that moment.

I therefore want two checks that look at the whole mesh and return a `::testing::AssertionResult`, one for alpha and one for half-width. This is the form googletest offers for a predicate that explains its own failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming more text into the existing loops would be a smaller step, but it would repeat that text up to 101 times. It also could not give a count or a range, because those are known only after the loop ends.

The tolerance needs care. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a plain `==` or a hand-picked epsilon would be stricter or looser than that. googletest publishes `FloatLE`, which passes when the first value is smaller or almost equal by that same measure. Calling it in both directions accepts exactly the pairs that `EXPECT_FLOAT_EQ` accepts. A NaN width fails both calls, so it still counts as wrong.

For the segment that is furthest off, the search starts at the first wrong segment and moves on only when a later one differs more. With a NaN the comparison is false, so the result stays at an index that really is wrong. The half-width check also compares the number of vertices with six per segment before it reads any. A mesh that is too short then gives a readable failure instead of a read past the end of the vector. The ribbon is built with six vertices per segment, so a correct mesh passes this condition.

The alpha check counts the wrong vertices and describes the first one. For the faded ribbon above, the 66 bare failures become a single one: 66 of 66 vertices do not have alpha 0, and the first is vertex 0, followed by its position, texture position and colour. An empty vertex list passes, just as a loop over an empty list does today. The test has already read vertices 0, 18 and 34 by then, so this is not a case it relies on.

The middle and shoulder checks in the fade test compare single vertices with exact values such as 2 and 93, and those should remain as they are. What helps there is context, so I put a `SCOPED_TRACE` after both values are read. It holds the distance and the alpha at the start of each segment, and it applies to all the alpha checks that follow in that pass of the loop. If the shoulder is 120 instead of 93, the row of alphas shows whether the break starts late or the whole ribbon is too opaque. The same row suits the two checks on the tapered end in the six-vertex test.

In the six-vertex test, position, texture position and alpha carry the index `i`, but the checks on `z` and on the colour bits do not. A trace at the top of the loop covers all of them, so the separate `<< i` becomes unnecessary. For `i` equal to 4 the corner lies at `qx`, which is 600, and at y -5, and the trace reads as corner 4 with position (600, -5, 0), its texture position, alpha 255 and rgb 0xffffff. Today a wrong colour at that corner prints two decimal numbers and no index. Hexadecimal makes it plain which channel is off.

The normals loop needs only an index. It runs over `wave->normals` by reference, so I turn it into an indexed loop over the same size and stream the number. The expected values and the tolerance of 1e-4 stay the same, and so does the comment that explains the direction.

In the stepping part of the pulse test the three checks inside the loop print `step` alone. When the centre fails to advance, the useful facts are the pulse clock, the pulse fraction, the widest segment, its x position and its half-width. One trace after `centre` is computed supplies these for the checks on the centre and on both width bounds. The half-width check uses the same description for its furthest segment, so both failures read alike. The numbers are written with nine digits, because a width that misses 10 by a few hundred-thousandths would otherwise print as 10.

The comment above the frame loop says that the assertion stops at the first wrong segment, and that is no longer accurate once a frame is checked as a whole. It should say that the test stops at the first wrong frame. Keeping the fatal form makes sense, since a bulge that persists would otherwise be reported again in each later frame. The frame number goes into the message, because an early and a late failure point to different faults: a pulse that ends late, or one that comes back.

I considered giving `MeshVertex` and `Vec2` a `PrintTo` overload so that googletest prints them by itself. Those types are in the global namespace and other tests probably compare them too, so an overload known to one source file alone could break the one-definition rule for googletest's printer templates. Functions in the unnamed namespace avoid that. They need only `<sstream>` in addition to what is included already. There is no new behaviour to pin down with a test of its own. What has to hold is that each case passes and fails on the same values as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,75 @@
     const MeshVertex& a = mesh.vertices[6 * segment];
     const MeshVertex& b = mesh.vertices[6 * segment + 1];
     return std::hypot(a.x - b.x, a.y - b.y) / 2;
+}
+
+// A vertex as text for failure messages. Nine digits are enough to tell any two floats apart.
+std::string Describe(const MeshVertex& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "position (" << v.x << ", " << v.y << ", " << v.z << "), texture (" << v.u << ", " << v.v
+        << "), alpha " << Alpha(v) << ", rgb 0x" << std::hex << (v.color & 0x00FFFFFFu);
+    return out.str();
+}
+
+// The alpha at the start of each segment, in order from the source to the target.
+std::string AlphaProfile(const DynamicMesh& mesh) {
+    std::ostringstream out;
+    out << "alpha by segment:";
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 6)
+        out << ' ' << Alpha(mesh.vertices[i]);
+    return out.str();
+}
+
+// Where the pulse clock stands, and the place and half-width of one segment.
+std::string DescribePulse(const DynamicMesh& mesh, int segment) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "pulse time " << mesh.pulseTime << ", fraction " << mesh.pulseFraction << ", segment "
+        << segment << " at x " << mesh.vertices[6 * segment].x << " with half-width "
+        << HalfWidth(mesh, segment);
+    return out.str();
+}
+
+// Checks the alpha of all vertices together, so that a wrong fade gives one failure and not one
+// per vertex.
+::testing::AssertionResult EveryAlphaIs(const DynamicMesh& mesh, int expected) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (Alpha(mesh.vertices[i]) != expected && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << mesh.vertices.size() << " vertices do not have alpha " << expected
+           << "; the first is vertex " << first << ": " << Describe(mesh.vertices[first]);
+}
+
+// Checks the half-width of the first `segments` segments together. A failure tells where the
+// wrong ones begin and end, which shows the place of an unwanted pulse.
+::testing::AssertionResult EveryHalfWidthIs(const DynamicMesh& mesh, int segments, float expected) {
+    if (mesh.vertices.size() < static_cast<std::size_t>(6 * segments))
+        return ::testing::AssertionFailure()
+               << mesh.vertices.size() << " vertices are too few for " << segments << " segments";
+    int wrong = 0, first = 0, last = 0, furthest = 0;
+    for (int j = 0; j < segments; ++j) {
+        float width = HalfWidth(mesh, j);
+        // FloatLE in both directions accepts exactly what EXPECT_FLOAT_EQ accepts.
+        if (::testing::FloatLE("width", "expected", width, expected) &&
+            ::testing::FloatLE("expected", "width", expected, width))
+            continue;
+        if (wrong++ == 0)
+            first = furthest = j;
+        last = j;
+        if (std::abs(width - expected) > std::abs(HalfWidth(mesh, furthest) - expected))
+            furthest = j;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << segments << " segments do not have half-width " << expected
+           << ", the first is " << first << " and the last " << last
+           << "; furthest off: " << DescribePulse(mesh, furthest);
 }
 
 class DynamicMeshTest : public ::testing::Test {
@@ -125,11 +195,12 @@
     }
     EXPECT_NEAR(wave->points[11].x, 700 - 600 / 12.0f, 1e-3f);
     float len = std::hypot(600.0f, 240.0f);
-    for (const Vec2& n : wave->normals) {
+    for (std::size_t i = 0; i < wave->normals.size(); ++i) {
+        const Vec2& n = wave->normals[i];
         // The normal is the direction (600, 240) turned clockwise, (240, -600), divided by its
         // length.
-        EXPECT_NEAR(n.x, 240 / len, 1e-4f);
-        EXPECT_NEAR(n.y, -600 / len, 1e-4f);
+        EXPECT_NEAR(n.x, 240 / len, 1e-4f) << "normal " << i;
+        EXPECT_NEAR(n.y, -600 / len, 1e-4f) << "normal " << i;
     }
 }
 
@@ -163,15 +234,17 @@
     } expected[6] = {{px, -5, uA, 0}, {px, 5, uA, 1},  {qx, 5, uB, 1},
                      {qx, 5, uB, 1},  {qx, -5, uB, 0}, {px, -5, uA, 0}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(v[i].u, expected[i].u, 1e-4f) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i << ": " << Describe(v[i]));
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(v[i].u, expected[i].u, 1e-4f);
+        EXPECT_FLOAT_EQ(v[i].v, expected[i].v);
         EXPECT_FLOAT_EQ(v[i].z, 0);
         EXPECT_EQ(v[i].color & 0x00FFFFFFu, 0x00FFFFFFu);
-        EXPECT_EQ(Alpha(v[i]), 255) << i; // middle of the ribbon, within reach
+        EXPECT_EQ(Alpha(v[i]), 255); // middle of the ribbon, within reach
     }
     // tapered ends
+    SCOPED_TRACE(AlphaProfile(*wave));
     EXPECT_EQ(Alpha(wave->vertices[0]), 0);
     // Alpha climbs from 0 at the start to full at a fifth of the length: 6/66 divided by 0.2 is
     // 0.4545, and times 255 that rounds to 116.
@@ -201,6 +274,8 @@
         EXPECT_NEAR(wave->vertices[0].u, c.scroll * 2, 1e-4f) << c.distance;
         int middle = Alpha(wave->vertices[6 * 5 + 4]); // f1 just below 0.5
         int shoulder = Alpha(wave->vertices[6 * 3]);   // f0 = 18/66
+        // One wrong alpha says little by itself; the whole row shows where the fade begins.
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", " << AlphaProfile(*wave));
         if (c.fadeFactor == 255) {
             EXPECT_EQ(middle, 255);
             EXPECT_EQ(shoulder, 255);
@@ -210,8 +285,7 @@
             EXPECT_EQ(shoulder, 93);
             EXPECT_EQ(Alpha(wave->vertices[6]), 58); // before the break: taper 6/66/0.2 x fade
         } else {
-            for (const MeshVertex& v : wave->vertices)
-                EXPECT_EQ(Alpha(v), 0);
+            EXPECT_TRUE(EveryAlphaIs(*wave, 0));
         }
         // Clearing the list does not free the mesh, so the test does it here.
         delete wave;
@@ -243,8 +317,7 @@
     ASSERT_NE(wave, nullptr);
     container->Update(3.0f); // the first pulse has long passed
     container->Update(0.0f);
-    for (int j = 0; j < 101; ++j)
-        EXPECT_FLOAT_EQ(HalfWidth(*wave, j), 10) << j;
+    EXPECT_TRUE(EveryHalfWidthIs(*wave, 101, 10));
     // Restarts the pulse by hand, since a new wave begins with its pulse already over.
     wave->pulseTime = 0;
     wave->pulseFraction = 0;
@@ -258,20 +331,20 @@
             if (HalfWidth(*wave, j) > HalfWidth(*wave, widest))
                 widest = j;
         float centre = wave->vertices[6 * widest].x;
-        EXPECT_GT(centre, lastCentre) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << DescribePulse(*wave, widest));
+        EXPECT_GT(centre, lastCentre);
         lastCentre = centre;
         // The pulse swells the half-width from 10 to at most three times that. A segment rarely
         // starts right at the peak, which is why the lower bound is 25 and not 30.
-        EXPECT_GT(HalfWidth(*wave, widest), 25) << step;
-        EXPECT_LE(HalfWidth(*wave, widest), 30 + 1e-3f) << step;
+        EXPECT_GT(HalfWidth(*wave, widest), 25);
+        EXPECT_LE(HalfWidth(*wave, widest), 30 + 1e-3f);
     }
     EXPECT_GT(lastCentre, 800);
     container->Update(0.25f); // 1.25 s: gone, and it does not come back
     for (int frame = 0; frame < 10; ++frame) {
-        // ASSERT ends the test at the first wrong segment instead of reporting up to 101 of them
-        // per frame.
-        for (int j = 0; j < 101; ++j)
-            ASSERT_FLOAT_EQ(HalfWidth(*wave, j), 10) << j;
+        // ASSERT ends the test at the first wrong frame instead of reporting a lasting fault again
+        // in each later one.
+        ASSERT_TRUE(EveryHalfWidthIs(*wave, 101, 10)) << "frame " << frame;
         container->Update(0.25f);
     }
 }
@@ -288,8 +361,7 @@
     // width.
     wave->pulseTime = 0;
     container->Update(0.25f);
-    for (int j = 0; j < 101; ++j)
-        EXPECT_FLOAT_EQ(HalfWidth(*wave, j), 10) << j;
+    EXPECT_TRUE(EveryHalfWidthIs(*wave, 101, 10));
 }
 
 TEST_F(DynamicMeshTest, RefreshCopiesTheSettingsAgainWithoutAddingAWave) {
